The test that an exception without a handler of its own stops in Default_Handler only looks at where the core stops. Every such exception ends at that same address, so an interrupt that went wrong and became a HardFault would still pass. The test should also confirm which exception the core is handling. It should cover SVCall, PendSV, SysTick and the first and last interrupt of each NVIC enable register, besides today's three cases. The claim that the stop is "for good" also needs a check with further exceptions arriving during the loop.

UnhandledExceptionStopsInDefaultHandler boots startup-minimal to main, makes one exception pending, runs the board and makes two checks on the halt: the reason is a self-loop, and the pc is Default_Handler. Both checks are right, but they cannot tell one exception from another. Default_Handler is where everything unhandled goes, so the two checks give the same answer whatever brought the core there.

That matters most for the USART3 case. Suppose entering interrupt 39 went wrong and the core took a HardFault instead. HardFault has no handler of its own in this image either, as the HardFault case itself relies on, so the core would still sit in a self-loop at Default_Handler. The present test would pass, although exception 3 is active and not exception 55. The board already offers what is needed: current_exception() returns the exception being handled, taken from IPSR. Comparing it with the number that was made pending closes the hole, and it costs no extra run.

The second weakness is the choice of cases. There are three: NMI, HardFault and interrupt 39. Interrupt 39 is enabled through the second NVIC_ISER register, so no interrupt from the first or the third register is ever taken here, and neither is the last word of the table. SVCall, PendSV and SysTick are missing too. I want those three, and the first and last interrupt of each enable register: 0 and 31, 32 and 63, 64 and 81. USART3 stays in the list.

With that many interrupts, the enable_register and enable_bit columns become a burden. Each row would repeat arithmetic that follows from the exception number, and a slip in one row would look like a fault in the firmware. I prefer a small helper that derives both values. For exception 55 it computes interrupt 39, then 39 / 32 = 1 and 39 % 32 = 7, so it writes bit 7 at NVIC_ISER0 + 4, exactly what the hand-written row does today. For exception 97 it computes interrupt 81 and writes bit 17 at NVIC_ISER0 + 8, a register the present cases do not touch. For exceptions 2 and 3 it writes nothing, as today, because they lie below the first interrupt.

The labels can come from data the file already holds. Word 0 of the table is the stack pointer and word 1 is the reset handler, so a word's index is also its exception number, and kNames[exception] names the case. The trace for exception 55 then reads "exception 55 USART3_IRQHandler" instead of "USART3 interrupt (39)". Only the text of a failure changes. I want the comment above kNames to state the rule about the index, since the cases now depend on it.

I considered looping over all 82 interrupts. The word-by-word test already compares every interrupt's word with Default_Handler, so a full loop would mostly repeat that check and boot a board 82 times. What the dynamic test adds is that the core really enters through the table, and the boundaries of the enable registers plus the last word are the useful samples. I also leave out MemManage, BusFault, UsageFault and DebugMon. On this core they depend on being enabled separately, and a configurable fault that is not enabled escalates to HardFault, so expecting their own number would be wrong without more setup.

The comment above the test says the image stops "for good", and one run does not show much of that. A separate test can keep a single board and go on raising exceptions. First the USART3 interrupt arrives in main, and the core should report 55. Then an NMI arrives while the core loops. NMI outranks any interrupt, so it is taken, the core lands in the same loop, and the number becomes 2. Last, the WWDG interrupt is enabled and made pending during the NMI. It cannot preempt NMI, so the core must stay where it is and still report 2.

These steps need the pended and the expected exception to be separate values, because in the last step they differ: 16 is made pending and 2 is handled. So the helper that runs the board and checks the halt takes the expected exception as its argument and does not assume it is the one just raised. Both tests can share it, and the reason and pc checks keep their present form and the budget of 100'000 instructions.

State carried between cases is the other thing to watch. In the list of single exceptions each case keeps its own fresh board, as now, so an enable bit from one case cannot influence the next. Only the sequence test shares a board, and there the carried state is the point.

Nothing outside the tests has to change. pend() is documented for exceptions 2 to 15 and for 16 + n, and it takes an interrupt once NVIC_ISER enables it, which covers the new cases. The trace is set before the boot, so a failure to reach main is still labelled with its case.

@@ -1,5 +1,6 @@
 // The vector table at the start of flash: 98 words, SP first, then the
-// handlers with the Thumb bit set, reserved words zero.
+// handlers with the Thumb bit set, reserved words zero; and where the core
+// ends up when it takes an exception that has no handler of its own.
 #include <array>
 #include <string>
 
@@ -8,8 +9,10 @@
 namespace {
 
 constexpr int kWords = 98;
+constexpr int kFirstInterrupt = 16;  // the word, and the exception number, of interrupt 0
 
 // RM0090's order; "" marks a reserved word, word 0 is the stack pointer.
+// From word 1 on, a word's index is its exception number.
 const std::array<std::string, kWords> kNames = {
     "", "Reset_Handler", "NMI_Handler", "HardFault_Handler", "MemManage_Handler", "BusFault_Handler",
     "UsageFault_Handler", "", "", "", "", "SVC_Handler", "DebugMon_Handler", "", "PendSV_Handler",
@@ -39,6 +42,24 @@
 uint32_t vector(f4sim::Board& board, int word) { return board.read32(chip::FLASH_BASE + 4 * word); }
 
 bool reserved(int word) { return word > 0 && kNames[word].empty(); }
+
+// Sets an exception pending; an interrupt gets its bit in NVIC_ISERn first.
+void enable_and_pend(f4sim::Board& board, int exception) {
+  if (exception >= kFirstInterrupt) {
+    const int interrupt = exception - kFirstInterrupt;
+    board.write32(chip::NVIC_ISER0 + 4 * (interrupt / 32), 1u << (interrupt % 32));
+  }
+  board.pend(exception);
+}
+
+// Runs on and expects the core in Default_Handler's loop. Every unhandled
+// exception ends there, so only IPSR tells which one the core took.
+void expect_default_handler(f4sim::Board& board, int exception) {
+  const f4sim::Halt halt = board.run(100'000);
+  EXPECT_EQ(halt.reason, f4sim::Stop::SelfLoop) << halt.detail;
+  EXPECT_EQ(halt.pc, board.symbol("Default_Handler"));
+  EXPECT_EQ(board.current_exception(), exception);
+}
 
 class DefaultVectors : public ::testing::TestWithParam<std::string> {};
 
@@ -89,25 +110,39 @@
 // An exception, or an enabled interrupt, without a handler of its own stops
 // the image for good in Default_Handler's loop.
 TEST(VectorTable, UnhandledExceptionStopsInDefaultHandler) {
-  struct Case {
-    const char* what;
-    int exception;
-    uint32_t enable_register, enable_bit;  // NVIC_ISERn for an interrupt, else 0
+  const int exceptions[] = {
+      2, 3, 11, 14, 15,  // NMI, HardFault, SVCall, PendSV, SysTick
+      // the first and last interrupt of each NVIC_ISERn, and USART3's
+      kFirstInterrupt, kFirstInterrupt + 31, kFirstInterrupt + 32, kFirstInterrupt + 39,
+      kFirstInterrupt + 63, kFirstInterrupt + 64, kWords - 1,
   };
-  const Case cases[] = {
-      {"NMI", 2, 0, 0},
-      {"HardFault", 3, 0, 0},
-      {"USART3 interrupt (39)", 16 + 39, chip::NVIC_ISER0 + 4, 1u << (39 - 32)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const int exception : exceptions) {
+    SCOPED_TRACE("exception " + std::to_string(exception) + " " + kNames[exception]);
     f4sim::Board board;
     chip::boot_to_main(board, "startup-minimal");
-    if (c.enable_register) board.write32(c.enable_register, c.enable_bit);
-    board.pend(c.exception);
-    const f4sim::Halt halt = board.run(100'000);
-    EXPECT_EQ(halt.reason, f4sim::Stop::SelfLoop) << halt.detail;
-    EXPECT_EQ(halt.pc, board.symbol("Default_Handler"));
+    enable_and_pend(board, exception);
+    expect_default_handler(board, exception);
+  }
+}
+
+// Nothing that comes later gets the core out of the loop: an NMI enters it
+// anew, an interrupt during the NMI has to wait.
+TEST(VectorTable, LaterExceptionsStayInDefaultHandler) {
+  struct Step {
+    const char* what;
+    int pended, handled;
+  };
+  const Step steps[] = {
+      {"USART3 interrupt in main", kFirstInterrupt + 39, kFirstInterrupt + 39},
+      {"NMI during the USART3 interrupt", 2, 2},
+      {"WWDG interrupt during the NMI", kFirstInterrupt, 2},
+  };
+  f4sim::Board board;
+  chip::boot_to_main(board, "startup-minimal");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    enable_and_pend(board, s.pended);
+    expect_default_handler(board, s.handled);
   }
 }
 
